In `AddRecord`, the steps that put a record into the `slots_` table are written out twice: once for rebuilding a grown table and once for the new record. The rule that keeps the table at most half full carries no explanation. Have the placement stated in one place and the growth rule explained, so that the two cannot drift apart. Lookups and results must stay as they are.

`AddRecord` first asks `FindRecord` whether the name is already known. If it is not, it grows `slots_` when needed and then enters the new record. Entering a record takes the same four steps in both cases: compute `mask` from the table size, take `Home` of the hash, step forward with `(i + 1) & mask` while the slot holds a record, and store the index as a `std::int32_t`. These steps appear once in the rebuild loop and again for the new record, with the names `mask` and `i` declared twice. If somebody changes the stepping in one copy and forgets the other, a record's position depends on whether it went in before or after a rebuild, and lookups for some sections would probably fail without any error.

I want one function, `FillSlot`, that does the placement, and two calls to it. It belongs in the unnamed namespace next to `Home`, because it needs only the table, a hash and an index. A private member would work too, but it would mean touching the class declaration for something that uses no other state. I also considered pushing the record first and letting the rebuild loop place it. That helps only when the table grows, so the ordinary path would still need its own copy of the steps.

The condition `(records_.size() + 1) * 2 > slots_.size()` deserves a comment, because the walk depends on it. The loop over occupied slots has no other exit than a free slot, so a full table would make it run forever. With 127 records and 256 slots the condition compares 256 with 256 and is false, so the new record makes the table exactly half full. With 128 records it compares 258 with 256, and the table is rebuilt with 512 slots. Both outcomes are the same under the new lines, since the condition and the sizes do not change.

Placement gives the same slots as well. Take a table of 256 slots, a hash whose home is 255, and records already in slots 255 and 0. Today the walk goes from 255 to 0 to 1 and stores the index in slot 1, and `FillSlot` does exactly that. The order of the calls matters: the rebuild loop covers only the records that already exist, and the new one is entered with `records_.size()` as its index before `push_back` runs. That value is therefore still the position the record is about to take. `FillSlot` reads the mask from the table it is given, so after growth it uses the new size.

No caller has to change, because `Parse`, `Locate` and `Find` keep their signatures and their results. `FindRecord` probably walks the table in the same way, but it stops on a match as well as on a free slot, so I leave it alone. A useful test works through the public interface: parse a text with several hundred distinct sections, each holding one entry, and check that `Find` returns the right value for every section. That many names force at least one rebuild, so both calls to `FillSlot` are exercised.

@@ -31,6 +31,16 @@
 
 std::size_t Home(std::uint64_t hash, std::size_t mask) {
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Enters `record` in the first free slot from the home of `hash` on, going
+// round at the end of the table. There must be a free slot, or the walk never
+// stops.
+void FillSlot(std::vector<std::int32_t>& slots, std::uint64_t hash, std::size_t record) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Home(hash, mask);
+  while (slots[i] >= 0) i = (i + 1) & mask;
+  slots[i] = static_cast<std::int32_t>(record);
 }
 
 // The bytes the line scan stops at: LF, "[", "=" and zero.
@@ -107,19 +117,14 @@
 std::uint32_t CatalogueKeyMap::AddRecord(std::string_view name) {
   const std::uint64_t hash = Hash(name);
   if (const std::int32_t r = FindRecord(name, hash); r >= 0) return static_cast<std::uint32_t>(r);
+  // The table stays at most half full, the new record included, so a walk
+  // over it always meets a free slot. Its size is a power of two, as the mask
+  // needs.
   if ((records_.size() + 1) * 2 > slots_.size()) {
     slots_.assign(slots_.empty() ? 256 : slots_.size() * 2, -1);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t r = 0; r < records_.size(); ++r) {
-      std::size_t i = Home(records_[r].hash, mask);
-      while (slots_[i] >= 0) i = (i + 1) & mask;
-      slots_[i] = static_cast<std::int32_t>(r);
-    }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(hash, mask);
-  while (slots_[i] >= 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::int32_t>(records_.size());
+    for (std::size_t r = 0; r < records_.size(); ++r) FillSlot(slots_, records_[r].hash, r);
+  }
+  FillSlot(slots_, hash, records_.size());
   records_.push_back({static_cast<std::uint32_t>(name.data() - text_.data()),
                       static_cast<std::uint32_t>(name.size()), hash, kNone});
   return static_cast<std::uint32_t>(records_.size() - 1);
